The command table tests check the menu side more loosely than the button side. Buttons must have distinct key texts, but menu items need not. The mode items are only matched to their buttons, so one bound to the button's own command would pass. Zoom captions are checked for their " X" ending but not for the number in front of it. Please check that menu item keys are distinct, that the monitor, output and mode items run their own commands, that exactly three items name a mode button, and that each zoom caption states its factor.

The tables tie each menu item to a key text and usually to a command, and the main window acts on them without comparing texts. A wrong row therefore still compiles and only shows up when somebody uses the menu. These tests are the natural place to catch such a row, and the menu side has gaps that the button side does not have.

The clearest gap is in ModeItemsNameTheirButtons. It checks that modeButtonOf gives btnMost for mnuMost, btn1x for mnu1X and btnNapi for mnuNapi, and it says nothing about what those items run. CommandTable.h separates the two sides: ModeMost belongs to btnMost, while MenuModeMost is for mnuMost and means pressing btnMost and running its click. If the row for mnuMost held ModeMost, modeButtonOf(MenuItem::mnuMost) would still return btnMost and this test would pass. With the new expectations, commandOf(MenuItem::mnuMost) is compared with MenuModeMost, so the same row fails at once.

The monitor and output items have the same split. The header documents MonitorMenu as inverting, pressing the button to match and running MonitorOnOff, and EncoderOutput as inverting, pressing btnEncPreview to match and applying. Sharing a command is right for some item and button pairs, so I cannot write a general rule that items and buttons always differ. I name these two pairs explicitly in a test of their own and state the expected command on both sides. An inequality between item and button would be shorter, but it would also accept any unrelated command, so exact values are the better check.

For the key texts I follow the pattern of EveryButtonHasItsOwnCommandAndKey, which collects them in a QSet. The same idea suits menu items, with kMenuItemCount as the expected size and "mnu" as the expected prefix. ShellKeys.h says the enumerators carry the keys' own names, so both expectations follow from the enum. Separators take part as well, because they have key texts even though they have no command. I do not require distinct commands here, since mnuExit and mnuFRMExit rightly both run CloseWindow.

The mode test also has just one negative case, mnuStart. If mnuSetup were given a mode button by mistake, nothing in that test would object. I count the items for which modeButtonOf has a value and expect 3. Together with the three named pairs, that count rules out any further item with a mode button. The loop casts indexes to MenuItem, which is sound because the enum runs without gaps from 0 and kMenuItemCount is derived from its last enumerator.

The zoom test is called ZoomFactorIsTheNumberBeforeX, yet it never reads that number. It compares zoomFactor(i) with the expected factor and separately checks that the caption ends in " X". Suppose the caption at index 2 were "1 X" while the factor stayed 1.5: both present checks pass, and the user picks a label that lies. The new check parses the text before the first space, gets 1, compares it with 1.5 and fails. For a correct "0.5 X" at index 0 it parses 0.5 and passes.

I parse the number instead of comparing whole caption strings, because the header gives only the first and last captions literally, and the property that matters is agreement with the factor. QString::toDouble always uses the C locale, so the decimal point reads the same on any machine. I take the first section of the caption and do not chop two characters off its end, because calling chopped(2) on a caption shorter than two characters would be invalid, whereas section accepts a caption of any length. An empty or unreadable number parses as 0, which is not among the expected factors, so that case fails too and needs no separate flag. The suffix check stays.

The description at the top of the file also has to follow, since it summarises what these tests establish. It should mention the distinct menu keys, the separate commands and the captions. The existing expectations all remain, and only the tests change, so the program behaves as before. The new expected values come from the enum comments in the headers; the table's own rows probably agree with them, and running the suite is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed tables that map menu items and buttons to commands and key texts. Separator
  * items, whose key text contains "Sep", run no command. A popup twin shares its main item's
- * command and adds "2" to its key text. Each button has a command and a key of its own, mode items
- * name their buttons, and the zoom entries give their factors.
+ * command and adds "2" to its key text. Each button has a command and a key of its own, and each
+ * menu item has a key of its own. The monitor, output and mode items run menu commands, not those
+ * of the buttons they press. Mode items name their buttons, and the zoom entries give their
+ * factors, which their captions repeat.
  */
 #include "shell/CommandTable.h"
 
@@ -41,6 +43,25 @@
     EXPECT_EQ(commandOf(MenuItem::mnuFRMExit), Command::CloseWindow);
 }
 
+TEST(CommandTable, MonitorAndOutputItemsDoNotShareTheirButtonsCommands) {
+    // These items invert the state and press the button to match, so they need their own commands.
+    EXPECT_EQ(commandOf(MenuItem::mnuMonitorWindow), Command::MonitorMenu);
+    EXPECT_EQ(commandOf(Button::btnMonitor), Command::MonitorOnOff);
+    EXPECT_EQ(commandOf(MenuItem::mnuOut), Command::EncoderOutput);
+    EXPECT_EQ(commandOf(Button::btnEncPreview), Command::EncoderPreviewButton);
+}
+
+TEST(CommandTable, EveryMenuItemHasItsOwnKey) {
+    // Separators count too: they run no command but still have a key.
+    QSet<QString> keys;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const QString key = keyText(MenuItem(i));
+        keys.insert(key);
+        EXPECT_TRUE(key.startsWith(QStringLiteral("mnu"))) << key.toStdString();
+    }
+    EXPECT_EQ(keys.size(), kMenuItemCount);
+}
+
 TEST(CommandTable, EveryButtonHasItsOwnCommandAndKey) {
     QSet<int> commands;
     QSet<QString> keys;
@@ -59,6 +80,20 @@
     EXPECT_EQ(modeButtonOf(MenuItem::mnu1X), Button::btn1x);
     EXPECT_EQ(modeButtonOf(MenuItem::mnuNapi), Button::btnNapi);
     EXPECT_FALSE(modeButtonOf(MenuItem::mnuStart).has_value());
+    // No item besides the three above names a mode button.
+    int modeItems = 0;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        if (modeButtonOf(MenuItem(i)).has_value())
+            ++modeItems;
+    }
+    EXPECT_EQ(modeItems, 3);
+    // The items press their buttons through menu commands; the buttons run the modes themselves.
+    EXPECT_EQ(commandOf(MenuItem::mnuMost), Command::MenuModeMost);
+    EXPECT_EQ(commandOf(MenuItem::mnu1X), Command::MenuModeOnce);
+    EXPECT_EQ(commandOf(MenuItem::mnuNapi), Command::MenuModeDaily);
+    EXPECT_EQ(commandOf(Button::btnMost), Command::ModeMost);
+    EXPECT_EQ(commandOf(Button::btn1x), Command::ModeOnce);
+    EXPECT_EQ(commandOf(Button::btnNapi), Command::ModeDaily);
 }
 
 TEST(CommandTable, ZoomFactorIsTheNumberBeforeX) {
@@ -66,6 +101,10 @@
     const double factors[] = {0.5, 1, 1.5, 2, 3};
     for (int i = 0; i < kZoomCount; ++i) {
         EXPECT_DOUBLE_EQ(zoomFactor(i), factors[i]) << i;
-        EXPECT_TRUE(zoomCaption(i).endsWith(QStringLiteral(" X")));
+        const QString caption = zoomCaption(i);
+        EXPECT_TRUE(caption.endsWith(QStringLiteral(" X")));
+        // The caption must promise the factor that the item applies.
+        EXPECT_DOUBLE_EQ(caption.section(QLatin1Char(' '), 0, 0).toDouble(), factors[i])
+            << caption.toStdString();
     }
 }
